Opening the commission type list modelessly always creates another window. Closing that window only hides it, so a long host session collects hidden lists until the library is released.

A repeated modeless call should bring forward the list already on screen, as it stands. Lists the user has closed should be freed at the next modeless opening. After a new LibraryDBSync, the next modeless call should still give a fresh list. If reading the server clock fails, no hidden window should stay behind. When a modal list ends, F_Tipo_Comissao should point again at the earlier list if that still exists.

LibraryTipoComissao begins by creating a window with newTipoComissaoWindow and storing it in F_Tipo_Comissao, whatever the mode and whatever is already open. For a modeless call it then shows the window and returns. The comment beside that Show says what happens next: closing hides the window, and it stays until the library is released. Nothing in this path looks at an earlier window, so each modeless call adds one more.

Take a host that opens the list, closes it, and does this three times. Under the present lines three windows exist afterwards, all hidden, and F_Tipo_Comissao points at the third. The first two can no longer be reached through that pointer. Each list window owns the dataset of its type records, so each leftover probably also keeps a query open on the host's connection. With the new lines, the second call frees the first window and the third call frees the second, so one window is left.

The other common sequence is calling again while the list is still on screen. Today that gives two lists side by side, A and B, with F_Tipo_Comissao at B. I want the second call to find A, restore it if it is minimised, raise it and activate it. F_Tipo_Comissao then stays at A and no second window appears.

The obvious alternative is to keep one window for good and show it again after it was closed. I reject that because a reopened list would come back with the rows it read long ago, while today a user who closes and reopens the list gets a newly created window. Freeing the closed window and creating a new one keeps that behaviour. A list that is still on screen is different: the user is working in it, so bringing it forward without reloading is the less surprising choice. The cost is that a second call no longer works as a way of refreshing the rows, and the task accepts that by asking for the list as it stands.

The session binding complicates reuse. LibraryDBSync calls CloseDataSets on the database, which closes every dataset opened on it, including that of a list on screen. If the next call merely raised that window, the user would get a list without its rows, where today they get a working one. I therefore count the bindings in g_session and store the number with each modeless window. A visible list is offered again only when its number equals the current one.

I increment the counter just before CloseDataSets rather than at the end of LibraryDBSync. Reading the session parameters can throw later in that function, and by then the datasets are already closed. Counting early means that a failed binding also stops older lists from being offered. The reverse error, counting a binding that changed little, costs only one extra window.

A visible list from an earlier binding is not freed. It may have a detail window open above it, and destroying the list in that state would be dangerous. It stays on screen beside the fresh one, as it does today, and it is freed at the first modeless opening after the user closes it. This is why I need a small list of windows: F_Tipo_Comissao holds a single pointer and would lose the older window as soon as the new one is stored.

The entries use QPointer, so a window destroyed by other means simply turns null. freeClosedTipoComissao drops null entries, keeps visible ones and calls Free on hidden ones. This also makes extra work in LibraryExit unnecessary. The release of the library destroys the windows it still holds, their entries turn null, and the first modeless opening after a reload discards them.

Free is the right call for those windows, rather than a plain delete. According to TForm, Free and deletion through the owner both run the Destroy handlers, while a plain delete does not. The modeless windows are children of the application's hidden window and today go through their owner, so their FormDestroy should keep running when they are freed earlier. The modal path uses plain delete now, and I leave that alone, because running Destroy handlers there would be a separate change in behaviour.

The catch block has a related leak. DataHoraServidor is called in both modes, but on an exception the block deletes the window only when modal is true. A modeless call that fails there leaves behind a window that was never shown, with F_Tipo_Comissao pointing at it. I free it in that case too and put the pointer back to its value from before the call. The clock read itself stays in both modes, so a failure still reaches the caller as it does now. A call that only brings a list forward returns before the read and does not depend on the server clock.

The modal path also disturbs the modeless one. When the modal window ends, Cleanup sets F_Tipo_Comissao to nullptr even if a modeless list A is still open. The declaration describes the pointer as the last list opened modelessly, or the modal one while it is shown, so after the modal window ends it should be A again. I remember the earlier value in anterior and restore it. With no earlier list, anterior is null and the result is the same null as today.

The restoration needs one condition. While the modal window runs, a modeless call could come in and store a newer window in F_Tipo_Comissao. Cleanup therefore compares the pointer with its own window before deleting it, and restores anterior only when they match. The comparison has to come before the delete, since deletion turns both QPointer objects null if they point at the same window. If the modal window was destroyed meanwhile, both are already null, they match, and anterior is restored.

The place where a modeless window is recorded also matters. I append it after the clock read and directly before Show. Recording it earlier would expose a window that is not yet visible to the clean-up of closed lists. Recording it after Show would lose track of it if a Show handler throws, whereas now such a window is either freed later as hidden or brought forward if it did become visible.

Tests should pin down the sequences with a live binding. Two modeless calls in a row should leave F_Tipo_Comissao at the same window. Closing the list and calling again should destroy the first window, which a QPointer held by the test can show, and should give a visible new one. A LibraryDBSync between two calls should give a different window while the first stays visible. A failing server clock should throw and leave no new window in either mode. A modal run over an open modeless list should end with F_Tipo_Comissao at that list, and a modal run without one should end with null.

@@ -3,7 +3,9 @@
  * LibraryLoad comes first, since the session binding, the commission window and the print calls
  * throw without that context. LibraryDBSync attaches the host's connection and installs the
  * exception handler, which LibraryExit removes before it deletes the context. After an exit, a new
- * LibraryLoad can build the context again.
+ * LibraryLoad can build the context again. The modeless commission type list is opened once per
+ * session binding: a repeated call brings it to the front, and lists the user has closed are freed
+ * when the next one is asked for.
  */
 #include "shell/U_Library.h"
 
@@ -42,6 +44,47 @@
             QStringLiteral("The library was released (LibExit); load it again before calling it."));
 }
 
+// A commission type list opened modelessly, with the session binding it was opened under.
+struct TipoComissaoAberta {
+    QPointer<talvo::vcl::TForm> window;
+    quint64 session = 0;
+};
+
+// The modeless lists, oldest first. Closing one only hides it, so the hidden ones are freed at the
+// next modeless opening. A window destroyed elsewhere leaves a null pointer, dropped then as well.
+QList<TipoComissaoAberta> g_tipoComissaoAbertas;
+
+// Counts the session bindings. Each one closes the datasets, so a list opened under an earlier
+// binding has lost its rows and is not offered again.
+quint64 g_session = 0;
+
+// Free() runs the Destroy handlers, as the release through the windows' owner does.
+void freeClosedTipoComissao() {
+    const QList<TipoComissaoAberta> abertas = std::exchange(g_tipoComissaoAbertas, {});
+    for (const TipoComissaoAberta& aberta : abertas) {
+        if (!aberta.window) continue;
+        if (aberta.window->isVisible())
+            g_tipoComissaoAbertas.append(aberta);
+        else
+            aberta.window->Free();
+    }
+}
+
+// The modeless list on screen that belongs to the current session binding, or nullptr. Expects the
+// closed ones to be freed already.
+talvo::vcl::TForm* currentTipoComissao() {
+    for (const TipoComissaoAberta& aberta : std::as_const(g_tipoComissaoAbertas)) {
+        if (aberta.window && aberta.session == g_session) return aberta.window.data();
+    }
+    return nullptr;
+}
+
+void bringToFront(talvo::vcl::TForm* form) {
+    if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    form->activateWindow();
+}
+
 talvo::vcl::TForm* newTipoComissaoWindow() {
     return talvo::vcl::TForm::Create<TF_Tipo_Comissao>(talvo::vcl::Application()->Handle());
 }
@@ -70,6 +113,9 @@
         if (F_Erro) F_Erro->Translate(sender, error);
     };
     talvo::db::TDatabase* database = DataModule_Library->Database1;
+    // Counted before the datasets close: even if the binding fails further on, the lists opened so
+    // far have lost their rows.
+    ++g_session;
     database->CloseDataSets();
     database->Close();
     database->setHandle(handle);
@@ -105,6 +151,16 @@
 
 void LibraryTipoComissao(bool modal) {
     requireLoaded();
+    if (!modal) {
+        freeClosedTipoComissao();
+        if (talvo::vcl::TForm* aberta = currentTipoComissao()) {
+            // Shown as it stands: its rows are not read again.
+            bringToFront(aberta);
+            return;
+        }
+    }
+    // The list F_Tipo_Comissao returns to when this one fails to open or ends its modal run.
+    const QPointer<talvo::vcl::TForm> anterior = F_Tipo_Comissao;
     F_Tipo_Comissao = newTipoComissaoWindow();
     QPointer<talvo::vcl::TForm> form = F_Tipo_Comissao;
     QDateTime servidor;
@@ -113,14 +169,17 @@
         servidor = DataHoraServidor();
         local = QDateTime::currentDateTime();
     } catch (...) {
-        if (modal) {
+        if (modal)
             delete form.data();
-            F_Tipo_Comissao = nullptr;
-        }
+        else if (form)
+            form->Free();
+        F_Tipo_Comissao = anterior;
         throw;
     }
     if (!modal) {
-        // Closing hides it; it stays until the library is released.
+        // Closing hides it; it stays until the next modeless opening or the library's release.
+        // Recorded before Show, so that a Show handler that throws does not leave it untracked.
+        g_tipoComissaoAbertas.append(TipoComissaoAberta{form, g_session});
         form->Show();
         return;
     }
@@ -129,11 +188,15 @@
     // does nothing.
     struct Cleanup {
         QPointer<talvo::vcl::TForm>& form;
+        const QPointer<talvo::vcl::TForm>& anterior;
         ~Cleanup() {
+            // A modeless list opened during the modal run is the last one opened and stays in the
+            // pointer. Compared before the delete, which turns both pointers null.
+            const bool atual = F_Tipo_Comissao.data() == form.data();
             delete form.data();
-            F_Tipo_Comissao = nullptr;
+            if (atual) F_Tipo_Comissao = anterior;
         }
-    } cleanup{form};
+    } cleanup{form, anterior};
     // The server's clock has whole seconds; the local one is read at the same resolution.
     local.setTime(QTime(local.time().hour(), local.time().minute(), local.time().second()));
     if (!RelogioDentroDaTolerancia(servidor, local)) {
